In the Card Transactions dialog, the type ID box accepts any text. Generating with part of a type's name in it requests a report for an ID that cannot exist, and typing over a looked-up ID leaves the previous type's description beside it. Such text should be resolved to a real type before the report is requested, with no report if none is chosen, and a description should not outlive its ID.

The type ID box has two roles. Its text narrows the type look-up, so the start of a type's name is a reasonable thing to type there. cmdGenerate_Click also copies that text onto the shared frmView as the type ID. At present cmdGenerate_Click goes straight to the viewer and sets WhatReport to 59 without checking whether the box holds an ID. In addition, the only thing connected to the type row is the click of cmdSearchCardType, so nothing reacts when the user types over an ID whose description is already in txtCardType.

Two inputs show the effect. If a look-up has put 3 and its description in the row and the user types 5 over the 3, the present lines leave the description of type 3 beside 5. With the new connection the description goes blank at the first keystroke. If the user types "Sen" and presses Generate, "Sen" goes to the viewer as a type ID today. With the new check the look-up runs first, and if the user takes a type whose code is 2, the box holds 2 before the viewer is touched.

I reuse cmdSearchCardType_Click instead of refusing the text outright, because clsCardType::SearchCardType accepts either an ID or the start of a name and takes a single match at once. A name typed in full will therefore usually cost the user no extra step. A numeric validator on the box would be shorter, but it would stop the user from narrowing the look-up by name. The handler returns nothing, so I test the box again afterwards. If it still holds no ID, the focus returns to the box with its text selected and no report is requested.

The test for an ID is toShort, because clsCardType keeps its Code as a qint16. Text such as 40000 fails the conversion and goes through the look-up like a name does. An empty box skips the check and still requests the report without a type, and a number within range goes on without a look-up, even if no such type exists. I use textEdited for the description because setText does not emit it, so filling the row from a look-up cannot blank the description just written. The header comment says each row is filled only through its look-up button, which is not accurate for the type ID box, so I reword it. A database error from the look-up can now arise during Generate. The shared button connection probably traps it as the search buttons do, but that still has to be checked.

Tests should pin down that typing in txtCardTypeID blanks txtCardType, while setting its text from code does not. They should also cover Generate with a name that matches one type, where CardTypeID on the viewer is the numeric code, and with a cancelled look-up, where the viewer keeps its earlier values and the typed text stays selected. Finally, an empty box and a plain 3 should reach the viewer without any look-up.

@@ -1,9 +1,10 @@
 /*
  * Builds the card transactions request dialog: start and end day pickers, a card type row and a
- * card row, each filled only through its look-up button. Form_Load puts both days on today and
- * blanks the four boxes. cmdGenerate_Click copies the days, card number and type ID onto the
- * shared frmView and asks it to produce the report. The dialog is not closed, so the boxes keep
- * their values for the next request.
+ * card row, each with a look-up button; the type ID can also be typed. Form_Load puts both days
+ * on today and blanks the four boxes. cmdGenerate_Click first has a typed text that is no type ID
+ * looked up, then copies the days, card number and type ID onto the shared frmView and asks it to
+ * produce the report. The dialog is not closed, so the boxes keep their values for the next
+ * request.
  */
 #include "core/ServerDate.h"
 #include "assessment/frmCardTransactions.h"
@@ -60,6 +61,9 @@
 
     connect(cmdSearchCardType, &QPushButton::clicked, this,
             [this] { session::RunTrapped([this] { cmdSearchCardType_Click(); }); });
+    // The description belongs to the ID that was looked up, so it goes blank once the user types
+    // in the ID box. A look-up sets the box from code, which does not raise textEdited.
+    connect(txtCardTypeID, &QLineEdit::textEdited, this, [this] { txtCardType->clear(); });
     connect(cmdSearchCard, &QPushButton::clicked, this,
             [this] { session::RunTrapped([this] { cmdSearchCard_Click(); }); });
 }
@@ -97,6 +101,24 @@
 
 void frmCardTransactions::cmdGenerate_Click()
 {
+    // A type ID is a whole number that fits clsCardType::Code.
+    const auto holdsTypeID = [this] {
+        bool ok = false;
+        txtCardTypeID->text().trimmed().toShort(&ok);
+        return ok;
+    };
+    // Any other text, such as the start of a type's name, goes through the type look-up, which
+    // puts the chosen type's ID in the box or leaves the box alone when nothing is chosen. Without
+    // an ID no report is requested, and the user is back at the text to correct it.
+    if (!txtCardTypeID->text().trimmed().isEmpty() && !holdsTypeID()) {
+        cmdSearchCardType_Click();
+        if (!holdsTypeID()) {
+            txtCardTypeID->setFocus();
+            txtCardTypeID->selectAll();
+            return;
+        }
+    }
+
     reports::frmView& view = ui::defaultForm<reports::frmView>();
     // The report is selected on the shared viewer by its number, 59.
     view.WhatReport = 59;
